When database maintenance fails or finishes, the outcome appears only in a message box and is gone once the operator dismisses it. Leave a lasting diagnostic record of failures, repairs and compactions, including row counts for repaired tables, so damage or data loss can be investigated later.

Today a `MaintenanceError` is turned into text by `failureText` and passed straight to `ctx.desktop.message`, after which the function returns false. A finished run ends the same way, with `repairedText` or `doneText` in a box. Nothing else in these places records the outcome, so the cause of a failure, or the number of rows a repair could not read, survives only in the operator's memory. The repair case matters most, because the next successful maintenance replaces the old backup.

I use Qt's own message logging, which needs only `QDebug`. For a failure I build the text once and use it for both the box and the log, so the two cannot disagree. That text joins its lines with carriage returns, so the log takes it through `simplified()`, which puts it on one line, while the box still gets it unchanged. A second switch that names the steps would duplicate what `failureText` already does. I add the numeric value of `e.step()` instead, which identifies the step without relying on the Japanese sentence.

For a finished run I log the fields of the outcome rather than the text of the box, because `backupPath` says where the old file is kept. A repair is a warning, with one further line for each table in `outcome.tables`, including tables that lost nothing. A compaction is routine, so it gets a single `qInfo` line. Each record is written before its modal box opens, so it exists even if the program is ended while the box is waiting.

Take a failure at `MaintenanceStep::Copy`: at present it produces only the critical box, and with the change it also logs step 1 with the flattened text. A repair that keeps 120 rows of データ項目 and loses 3 also logs `データ項目 kept 120 lost 3`. A test with a message handler installed should pin down both records and check that the box texts and return values stay as they are. Whether the program sends Qt messages to a file still has to be checked.

@@ -15,6 +15,8 @@
 #include "shell/navigator.h"
 #include "shell/screen_host.h"
 #include "store/database.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -121,7 +123,11 @@
             wait->hideNow();
         // Whether ctx.db is still open after the failure decides the message: either the file in
         // use still works, or the program must be ended.
-        ctx.desktop.message(failureText(e.step(), e.message(), ctx.db.isOpen()), platform::Buttons::Ok, platform::Icon::Critical);
+        const QString text = failureText(e.step(), e.message(), ctx.db.isOpen());
+        // The box is gone once it is answered; the log keeps its text, on one line.
+        qWarning().noquote() << "Database maintenance failed at step" << static_cast<int>(e.step())
+                             << "-" << text.simplified();
+        ctx.desktop.message(text, platform::Buttons::Ok, platform::Icon::Critical);
         return false;
     }
     if (wait)
@@ -131,6 +137,16 @@
     ctx.settings.all_data_cnt = Form_Start::countDataRows(ctx.db);
     if (ctx.host)
         ctx.host->refreshMainMenu();
+    // The next maintenance replaces the backup, so the log keeps what this one did.
+    if (outcome.repaired) {
+        qWarning().noquote() << "Database maintenance repaired a damaged file, kept as"
+                             << outcome.backupPath;
+        for (const store::TableRows &t : outcome.tables)
+            qWarning().noquote() << t.table << "kept" << t.kept << "lost" << t.lost;
+    } else {
+        qInfo().noquote() << "Database maintenance compacted the file, old one kept as"
+                          << outcome.backupPath;
+    }
     ctx.desktop.message(outcome.repaired ? repairedText(outcome) : doneText(), platform::Buttons::Ok,
                         platform::Icon::Information);
     return true;
